The screening tests do not check that valid loader overrides, memory limits and a window size survive an import unchanged and unreported, nor that the direct picture check reports no removal when there is no picture. Cover both, so that screening cannot quietly discard harmless values.

The clean-record test ends by checking that the report is clean and that three mods survive, but it does not compare the settings. The Pictures loop always wraps `c.source` in a `ProfileBanner`, so `strip_unsafe_banner` only ever gets a filled optional there. Screening is meant to keep memory, resolution, fullscreen and a loader override whose version is version-like. If it reset one of these, an imported profile would lose a user's choice, and probably no present check would notice for memory, resolution or the single override version.

I want one test that fills exactly those settings and compares the whole `ProfileSettings` through its `operator==`. Checking field by field would be longer and would miss a field that I forgot to list. The comparison goes into `EXPECT_TRUE` with `ps::debug_string` as the failure text, because `EXPECT_EQ` would probably print this struct as raw bytes. I send the profile through `screen` instead of calling `sanitize_settings` directly, so that the JSON round trip is covered and the report can be checked as well.

The values need some care. The default memory is 1024 MB up to a machine-dependent maximum of 2048, 4096 or 6144 MB, so 2048 and 12288 differ from the defaults on any machine. A reset to the defaults therefore cannot pass unseen. The version "0.26.0-beta.1" uses digits, letters, dots and a hyphen, all of which the version rule allows, so the entry must stay in the map next to "0.15.11". The Java, JVM, game argument and quick-play fields stay at their defaults, because screening resets them by design and equality would then fail.

For pictures, `strip_unsafe_banner` promises true only when it removed something. An https URL in the present loop gives false and keeps the picture, while an empty relative path gives true and clears it. An empty optional is a third case that the loop never reaches: it should give false and stay empty. It does not fit the `Case` table, whose `kept` flag expects a picture afterwards whenever the result is false, so I check it separately after the loop.

@@ -58,6 +58,20 @@
     auto [out, report] = screen(p);
     EXPECT_TRUE(report.is_clean()) << report.debug();
     EXPECT_EQ(out.mods.size(), 3u);
+}
+
+TEST(ProfileScreening, HarmlessSettingsAreKept) {
+    auto p = base_profile();
+    // Both limits differ from the defaults on any machine, so a reset to them would show up.
+    p.settings.memory = {2048, 12288};
+    p.settings.resolution = ps::WindowSize{1280, 720};
+    p.settings.fullscreen = true;
+    p.settings.use_overwrite_loader_version = true;
+    p.settings.overwrite_loader_version = "0.15.11";
+    p.settings.overwrite_loader_versions = {{"fabric", "0.15.11"}, {"quilt", "0.26.0-beta.1"}};
+    auto [out, report] = screen(p);
+    EXPECT_TRUE(report.is_clean()) << report.debug();
+    EXPECT_TRUE(out.settings == p.settings) << ps::debug_string(out.settings);
 }
 
 TEST(ProfileScreening, EveryReportFieldIsFilled) {
@@ -164,6 +178,10 @@
         EXPECT_EQ(sc::strip_unsafe_banner(picture), !c.kept);
         EXPECT_EQ(picture.has_value(), c.kept);
     }
+    // Without a picture there is nothing to drop, so no removal may be claimed.
+    std::optional<ps::ProfileBanner> no_picture;
+    EXPECT_FALSE(sc::strip_unsafe_banner(no_picture));
+    EXPECT_FALSE(no_picture.has_value());
 }
 
 TEST(ProfileScreening, UnreadableRecordIsAJsonError) {
